Colour functions written as text misread arguments that contain parentheses. The expression language allows grouping, yet "gray((1 + 2) / 4)" comes out black instead of a light grey, because the inner parentheses break the argument into several pieces and a wrong form is chosen. A parenthesised group inside an argument, including any commas in it, should stay part of that one argument, so that the text gives the colour its expressions describe. Texts without inner parentheses must give the same colours as today, and split_tokens must keep its results for its other callers.

The text overload of parse_color passes its string to split_tokens with the separators "(,)". That function compares each character with the separator set and keeps no other state, so a parenthesis that opens the argument list and one that groups part of an expression are treated alike. The evaluator's language does have parentheses, so a grouped argument is legitimate input that is cut up before the evaluator sees it.

Take "gray((1 + 2) / 4)". The present split gives "gray", "1 + 2" and " / 4". That makes two arguments, which selects the gray form with alpha first. Arguments are evaluated last first: " / 4" lacks an operand and gives 0, then "1 + 2" gives 3. The result is black with alpha 3, which packs to 0xFF000000. If the group stays whole, the split gives "gray" and "(1 + 2) / 4", the argument is 0.75, and the packed colour is 0xFFBFBFBF, since 0.75 * 255 is 191.25 and floors to 191.

The damage can also take another shape. "rgb(1, (1 + 1) / 4, 0)" splits today into "rgb" and five further pieces, one of them the single space before the inner parenthesis. No rgb form takes five arguments, so all four components are 0 and the colour is transparent. With the group intact there are three arguments, and the colour is red 1, green 0.5, blue 0 and alpha 1.

I don't want to teach split_tokens itself about nesting. It is a public function with a caller-supplied separator set, and the colour presets call it with ":,()" on their own texts. Its contract is that any listed character separates, and a special meaning for parentheses would alter that contract for everyone. The nesting rule belongs only to the text form of a colour function, so it goes into a file-local split_call, which the text overload uses instead.

Both splitters still need the same loop: collect characters, push a piece at a separator, and drop empty pieces. Rather than write it twice, I move it into a small template, split_where, that asks a predicate about each character. split_tokens becomes that loop with its existing strchr test, including the check that a zero character is never a separator. split_call supplies a predicate that tracks depth, which is safe because split_where calls it exactly once per character, in order.

The depth rule has to leave flat texts alone. An opening parenthesis separates only at depth 0, a closing one only when the depth is 0 after it, and a comma only at depth 0 or 1. A stray closing parenthesis does not take the depth below zero and still separates. So "hls(0, 1/2, 0)" gives the same tokens as before, and so do a text with its final parenthesis missing and the loose "gray,0.5".

Texts that do have inner parentheses change even when they happen to work now. "gray((0.5, 0.25))" is currently read as two arguments, but afterwards the inner pair is one argument, as the task asks. A text that never closes an inner group, such as "gray((0.5", currently gives 0.5. It will hand "(0.5" to the evaluator, which treats unbalanced parentheses as a failure, so the value becomes 0. I accept that, because the expression really is malformed and the evaluator already defines what happens to it.

Tests should pin "gray((1 + 2) / 4)" at 0.75 with alpha 1, and the rgb example above with its four components. A deeper case such as "gray(((1 + 2)) / 4)" would show that depth is counted and not just toggled. One flat text per function name guards the existing behaviour, and a direct split_tokens call on a text with nested parentheses should confirm that it still cuts at every one of them. The comment at the top also needs to say that split_call or a caller separates the arguments, since split_tokens no longer does so for the text form.

@@ -1,8 +1,8 @@
 /*
  * Converts between float RGBA colours and packed 0xAARRGGBB values, and reads colour functions and
- * colour names. parse_color evaluates the arguments that split_tokens separates, then picks a form
- * by name and argument count. The hls forms go through hls_to_rgb, which samples the hls_channel
- * ramp once per channel.
+ * colour names. parse_color evaluates the arguments that split_call or a caller separates, then
+ * picks a form by name and argument count. The hls forms go through hls_to_rgb, which samples the
+ * hls_channel ramp once per channel.
  */
 #include "guilib/style/color.h"
 
@@ -44,6 +44,38 @@
   return m1;
 }
 
+// Cuts text at the characters for which is_separator, called once per character in order, is true.
+template <typename Predicate>
+std::vector<std::string> split_where(const std::string& text, Predicate is_separator) {
+  std::vector<std::string> tokens;
+  std::string piece;
+  for (char c : text) {
+    // Runs of separators give no empty tokens: "a,,b" yields two.
+    if (is_separator(c)) {
+      if (!piece.empty()) tokens.push_back(piece);
+      piece.clear();
+    } else {
+      piece += c;
+    }
+  }
+  if (!piece.empty()) tokens.push_back(piece);
+  return tokens;
+}
+
+// Splits a colour function into its name and arguments. Parentheses inside an argument group part of
+// its expression and stay in the token: "gray((1 + 2) / 4)" yields "gray" and "(1 + 2) / 4".
+std::vector<std::string> split_call(const std::string& text) {
+  int depth = 0;
+  return split_where(text, [&depth](char c) {
+    if (c == '(') return depth++ == 0;
+    if (c == ')') {
+      if (depth > 0) --depth;
+      return depth == 0;
+    }
+    return c == ',' && depth <= 1;
+  });
+}
+
 }  // namespace
 
 color32 pack(const color& c) { return to_byte(c.a) << 24 | to_byte(c.r) << 16 | to_byte(c.g) << 8 | to_byte(c.b); }
@@ -69,19 +101,7 @@
 }
 
 std::vector<std::string> split_tokens(const std::string& text, const char* separators) {
-  std::vector<std::string> tokens;
-  std::string piece;
-  for (char c : text) {
-    // Runs of separators give no empty tokens: "a,,b" yields two.
-    if (std::strchr(separators, c) && c != 0) {
-      if (!piece.empty()) tokens.push_back(piece);
-      piece.clear();
-    } else {
-      piece += c;
-    }
-  }
-  if (!piece.empty()) tokens.push_back(piece);
-  return tokens;
+  return split_where(text, [separators](char c) { return c != 0 && std::strchr(separators, c); });
 }
 
 color parse_color(const std::vector<std::string>& tokens) {
@@ -105,7 +125,7 @@
   return {};
 }
 
-color parse_color(const std::string& text) { return parse_color(split_tokens(text, "(,)")); }
+color parse_color(const std::string& text) { return parse_color(split_call(text)); }
 
 color named_color(const std::string& name) {
   for (const named_entry& n : named_colors) {
